The skinning checks on the character bodies let real faults through. When the head is turned, the test only needs enough head vertices to land correctly, so others may end up anywhere. Apart from the left foot, nothing verifies that vertices free of the head stay put, although the test claims the bone carries its vertices alone. A mesh bone missing from the skeleton also leads to an out-of-range read instead of a clean failure. Every vertex that follows the head fully or not at all should be held to its place, and unresolved bones should stop the test with a readable message.

The test that turns the head builds a skin in which only the head's matrix differs from rest, deforms the body and looks at the outcome. For a vertex bound fully to the head it evaluates `moved += distance(out.positions[i], expected) < 1e-4f`. That statement adds 1 for a match and 0 for a mismatch, and the only demand made afterwards is `EXPECT_GT(moved, 100)`. A vertex in the wrong place is therefore not a failure, just a vertex that is not counted.

Suppose, for illustration, that a mesh has 300 vertices fully on the head and 150 of them land in the wrong place while their normals are still right. Today `moved` reaches 150, which is greater than 100, and the position check passes with half of the head torn off. The count is useful for one thing, which is to show that there were head vertices to look at. It cannot also stand for the correctness of each one, so I want to separate the two jobs.

The second half of the test's name, that the bone carries its vertices alone, is covered even more thinly. `onFoot` selects the vertices whose first bone is the left foot, and `still` counts those that stay within 1e-6 of the mesh. Take a vertex whose first bone is the chest and which has no weight on the head. If the turn dragged it along, both `onHead` and `onFoot` would be false for it, and no line would object. The foot is also the part of the body least likely to be disturbed by a mistake around the neck.

The third weakness concerns missing bones. `restSkin` converts the result of `find` to `size_t` and indexes the rest poses with it. The body test does look at the names first, but with `EXPECT_GE`, which records the failure and carries on. For a name that is missing from the skeleton, `find` returns -1, the test notes it, and `restSkin` then reads at `size_t(-1)`. That is undefined behaviour, and a crash there could hide the very message that explains it. The head test calls `restSkin` without looking at the names at all, and its `std::find` gives a slot one past the end when the mesh has no head bone.

For the bones I put the precondition in one function, `assertBonesResolve`, and call it from both tests before `restSkin`. Simply turning `EXPECT_GE` into `ASSERT_GE` would stop in time, but it would report only the first missing name, whereas the present loop reports all of them. Collecting the names and comparing the list with an empty one keeps the full report and is still fatal. The function also requires one bind pose per bone name, because `restSkin` indexes `bindPoses` by the same counter.

A fatal assertion inside a helper only returns from that helper, so a plain call would bring the old problem back in another form. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. I considered placing the assertion inside `restSkin`, but that function returns a vector, and GoogleTest's fatal assertions need a function returning void. A separate check leaves `restSkin` as the small expression it is now.

To decide which vertices to hold to which place, I need the head's whole influence on a vertex. The present condition reads only the first of the four entries. That is enough to find a vertex with full weight in that entry, but it cannot tell that a vertex is free of the head, because the head could stand in the second or third entry. `weightOn` adds up the weights of all entries that refer to a given slot. An entry that names the head with weight 0 adds nothing, which is right, since it does not move the vertex either.

A sum of at least 1 means that the vertex follows the head fully. I use `>= 1` rather than equality, so every vertex that the present condition selects stays selected even if another tiny entry adds to the sum. For each of these I assert the distance to `expected` with the existing tolerance of 1e-4, and `moved` becomes a plain count of the vertices checked. In the example with 150 misplaced vertices, the first of them now fails the test and its index is printed.

A sum of exactly 0 means that the turn must have no effect. I compare such a vertex with the same mesh deformed by the skin before the head's matrix is replaced, not with the raw mesh positions. The body test allows 1e-4 between the rest deformation and the mesh, so a comparison with the mesh would have to allow the same rounding. Between the two deformations the matrices that matter to such a vertex are equal, so 1e-6 is safe, and the chest vertex from above fails as soon as it is dragged along.

Vertices with a head weight between 0 and 1 belong to neither group. They should end up between the resting and the turned place, and `deformMesh` probably interpolates linearly, but I would be building that assumption into the test. The present code leaves them out for the same reason, so I keep that boundary and say so in the comment.

The foot check stays as it is, including its comparison with the raw mesh at 1e-6, because it is an absolute statement that the new relative check does not replace. Only its selection changes, from comparing names to comparing slots. Both slots come from `meshBoneSlot`, which returns -1 for a missing bone just as `Skeleton::find` does, and both are asserted before use.

In the body test I also assert that `boneIndices` has one entry per vertex, next to the same assertion for `boneWeights`, because the loop below indexes both. Nothing outside the tests is affected, and no existing tolerance or minimum count becomes weaker. The shipped body should satisfy the new assertions, since they follow from rigid skinning and from what the rest-pose test already requires.

@@ -20,14 +20,42 @@
 // translated between mesh and skeleton.
 const Skeleton& humanoidSkeleton() { return *findSkeleton("humanoid"); }
 
+// Checks what restSkin relies on: a bind pose for each mesh bone, and each bone name known to the
+// skeleton. All missing names are reported together. Call it through ASSERT_NO_FATAL_FAILURE,
+// because a failed ASSERT leaves only this function and not the test.
+void assertBonesResolve(const MeshData& mesh) {
+  ASSERT_EQ(mesh.bindPoses.size(), mesh.boneNames.size());
+  std::vector<std::string> missing;
+  for (const std::string& bone : mesh.boneNames)
+    if (humanoidSkeleton().find(bone) < 0) missing.push_back(bone);
+  ASSERT_EQ(missing, std::vector<std::string>{}) << "bones of the mesh that the skeleton lacks";
+}
+
 // Builds one matrix per mesh bone, in the mesh's order: the bind pose takes a vertex into the
-// bone's space and the rest pose brings it back. Every bone name must exist in the skeleton,
-// because the index found is used unchecked.
+// bone's space and the rest pose brings it back. The index found is used unchecked, so a test
+// calls assertBonesResolve first.
 std::vector<Mat4> restSkin(const MeshData& mesh) {
   std::vector<Mat4> rest = humanoidSkeleton().restPoses(), skin;
   for (size_t i = 0; i < mesh.boneNames.size(); ++i)
     skin.push_back(rest[size_t(humanoidSkeleton().find(mesh.boneNames[i]))] * mesh.bindPoses[i]);
   return skin;
+}
+
+// The bone's index in the mesh's own bone list, which boneIndices refers to; -1 when missing, like
+// Skeleton::find.
+int meshBoneSlot(const MeshData& mesh, std::string_view name) {
+  for (size_t i = 0; i < mesh.boneNames.size(); ++i)
+    if (mesh.boneNames[i] == name) return int(i);
+  return -1;
+}
+
+// The total weight with which a vertex follows the bone in the slot, whichever of the vertex's four
+// entries refer to it.
+float weightOn(const MeshData& mesh, size_t vertex, int slot) {
+  float weight = 0;
+  for (size_t j = 0; j < 4; ++j)
+    if (mesh.boneIndices[vertex][j] == slot) weight += mesh.boneWeights[vertex][j];
+  return weight;
 }
 
 TEST(AnimCharacter, BodiesAreSkinnedToTheSkeletonAndRestInTheirOwnShape) {
@@ -36,8 +64,9 @@
   ASSERT_TRUE(player && opponent);
   for (const MeshData* m : {player, opponent}) {
     ASSERT_TRUE(m->skinned());
-    // Checked before restSkin is called, which depends on every name being found.
-    for (const std::string& bone : m->boneNames) EXPECT_GE(humanoidSkeleton().find(bone), 0) << bone;
+    // A failure ends the test here, before restSkin uses an index that was not found.
+    ASSERT_NO_FATAL_FAILURE(assertBonesResolve(*m));
+    ASSERT_EQ(m->boneIndices.size(), m->positions.size());
     ASSERT_EQ(m->boneWeights.size(), m->positions.size());
     for (size_t i = 0; i < m->positions.size(); ++i) {
       const auto& w = m->boneWeights[i];
@@ -61,13 +90,20 @@
 TEST(AnimCharacter, TurningABoneCarriesItsVerticesAlone) {
   const MeshData& m = *findMesh("humanoid_player");
   const Skeleton& s = humanoidSkeleton();
-  int head = s.find(humanoid::kHead), foot = s.find(humanoid::kLeftFoot);
+  int head = s.find(humanoid::kHead);
+  ASSERT_GE(head, 0);
+  ASSERT_NO_FATAL_FAILURE(assertBonesResolve(m));
   std::vector<Mat4> skin = restSkin(m);
+  // Deformed before the turn, as the reference for the vertices that the head must not move.
+  DeformedMesh rest;
+  deformMesh(m, skin, {}, rest);
   // Turn the head 90 degrees about y at its joint: Head-bound vertices turn, the others stay.
   Mat4 restHead = s.restPoses()[size_t(head)];
   // head indexes the skeleton, whereas skin and bindPoses follow the mesh's bone list, so the slot
   // is looked up separately.
-  int slot = int(std::find(m.boneNames.begin(), m.boneNames.end(), humanoid::kHead) - m.boneNames.begin());
+  int slot = meshBoneSlot(m, humanoid::kHead), footSlot = meshBoneSlot(m, humanoid::kLeftFoot);
+  ASSERT_GE(slot, 0);
+  ASSERT_GE(footSlot, 0);
   // Read from right to left: into the head's space, a turn about its joint, and back out through
   // the rest pose.
   skin[size_t(slot)] =
@@ -76,19 +112,27 @@
   deformMesh(m, skin, {}, out);
   int moved = 0, still = 0;
   for (size_t i = 0; i < m.positions.size(); ++i) {
-    // Only vertices bound to the head with full weight are taken; a blended one would end up
-    // between the turned and the resting place.
-    bool onHead = m.boneNames[m.boneIndices[i][0]] == humanoid::kHead && m.boneWeights[i][0] == 1;
-    bool onFoot = m.boneNames[m.boneIndices[i][0]] == s.bones[size_t(foot)].name;
+    // With full weight on the head a vertex turns, with none it stays. A blended one would end up
+    // between the turned and the resting place, so it is neither onHead nor offHead.
+    float headWeight = weightOn(m, i, slot);
+    bool onHead = headWeight >= 1, offHead = headWeight == 0;
+    bool onFoot = m.boneIndices[i][0] == footSlot;
     Vec3 local = restHead.inverse().transformPoint(m.positions[i]);
     // The expected place is worked out without the skinning code, by turning the vertex in the
     // head's own space.
     Vec3 expected = restHead.transformPoint(Quat::euler({0, 90, 0}) * local);
     if (onHead) {
-      // Adds 1 for a match. The count is checked afterwards, so the test cannot pass by finding no
-      // head vertices.
-      moved += distance(out.positions[i], expected) < 1e-4f;
+      // Each vertex has to land on its place. The count is checked afterwards, so the test cannot
+      // pass by finding no head vertices.
+      ASSERT_LT(distance(out.positions[i], expected), 1e-4f) << "vertex " << i;
+      ++moved;
       EXPECT_NEAR(dot(out.normals[i], Quat::euler({0, 90, 0}) * m.normals[i]), 1, 1e-3f);
+    }
+    // Both deformations use the same matrices for such a vertex, so the tolerance can be tighter
+    // than the one between the rest pose and the mesh.
+    if (offHead) {
+      ASSERT_LT(distance(out.positions[i], rest.positions[i]), 1e-6f)
+          << "vertex " << i << " is moved by the head without being bound to it";
     }
     if (onFoot) still += distance(out.positions[i], m.positions[i]) < 1e-6f;
   }
